The betting transaction tests leave gaps around tickets leaving the transaction. Cancelling is only followed through for new tickets, so nothing pins down that a stored ticket's entry can be dropped without changing the race card. Cancelled bets are not checked for a leftover amount, and not every summary row is tied to its entry. The growth and reset checks use entries and bets that were never filled in, so lost or stale contents would go unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The growth and reset test is the weakest spot, so I start there. Its loop calls `AppendTranTicket` and `AppendTranBet`, checks the returned index and `Upper()`, and never writes to an element. After `ResetTransaction` it expects `TranTickets(1)` to equal `q::TranTicket{}`. That element was already empty before the reset, so the check would hold even if the reset only cut the table's range back to 1 and kept the contents.

Giving each element a value inside the loop closes this gap. With `TicketNbr = 10 * n`, the three entries carry 10, 20 and 30. A growth step that recreated the table would leave 0 where 10 is expected in element 1. A reset that only lowered the upper bound would leave 10 in element 1, and the comparison with an empty `TranTicket` would fail. Under the present lines both faults pass, because the first element reads as empty either way.

The header says that a new element starts empty, so I compare it with a default record before writing to it. The order matters: the comparison has to come before the assignment in the same pass. The kept values are then read in a second loop, after the last append, so that elements 1 and 2 have been through later growth. Element 3 has not, but reading it as well costs nothing and keeps the loop simple.

The same test checks the bet table less thoroughly than the ticket table after the reset: `TranTickets` gets a range check and an emptiness check there, while `TranBets` gets neither. `SelTranBet` is also documented as being set to 0 by the reset, so I give it a nonzero value beside `CurTranTicket` and expect 0 afterwards. The comment above those assignments says that appending sets "neither of these". With three values this has to become "none of these".

In the cancellation test, the loop over bets 1 and 2 checks `TicketNbr`, `BetType` and `Total`, but not `Amount`. `CancelEntry` is documented as emptying all four fields, so `Amount` belongs in that loop. I do not compare the whole record with `q::TranBet{}`, because the header promises only those four fields. `Race`, for example, may well keep its value, and a test should not demand more than the contract does.

The bet that stays is identified only by its ticket number 2. A cancellation that cleared the money of every bet but blanked only the matching numbers would pass that check. Expecting `Amount` and `Total` of bet 3 to be 2 shows that the surviving bet keeps its money as well as its number.

The larger gap is an entry for a ticket that is already stored in the card. Removing it from the transaction must not change the card, since only Finish commits. I add a separate case for this instead of extending the new-ticket case, because the setup differs and the main assertion is about `g.card`. A copy of the card is taken after the tickets are stored and before they join the transaction, and the two cards are compared at the end. `RaceCard` has an equality operator, so this covers the tables as well as the settings. I use `EXPECT_TRUE` with `==` because a byte dump of a whole card would not help anyone reading a failure.

The values in that case are chosen so that a leftover would show up. Ticket 1 has bets of 10 and 4 with 14 collected, and a further bet of 3 is added during the edit, so its accepted total is 17. If the cancelled entry still counted, it would add 3 to `Bet`. Once it is cancelled, `Bet` has to be zero. Ticket 2 has 9.40 to pay out, so the one remaining row gives a `CashedText` of "$9.40" and a `NetText` of "-$9.40".

The positions of the bets matter too. The edit brings in bets 1 and 2, the cashed ticket brings in bet 3, and the added bet becomes bet 4. The cancelled ticket's bets are therefore not contiguous, and a cancellation that stopped at the first bet of another ticket would leave bet 4 behind. The loop runs over 1, 2 and 4, and bet 3 must still carry ticket number 2. `FindEntry` must return 0 for ticket 1 and the cash entry for ticket 2.

For the summary, the loop over the rows compares the displayed texts but not `Entry`. With the removed entry at index 2, the five rows should map to entries 1, 3, 4, 5 and 6. A summary that numbered its rows by position would give 2 for the second row and be wrong from there on. A small array next to the loop expresses this without reshaping the table of expected texts, and the check runs under the existing `SCOPED_TRACE`, so a failure names its row.

I considered checking how the less common action codes such as `ENew` are labelled in the summary, but the header does not spell out that mapping, and it is a separate subject from entries leaving the transaction. Everything I do expect follows from the documented contract or from values that the helpers set. The opening comment should also mention stored tickets and the reset, so that it still describes what the tests cover. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The transaction model: the summary and totals the betting window shows, entries leaving the
-// transaction, and the tables growing by the growth rule.
+// The transaction model: the summary and totals the betting window shows, new and stored tickets
+// leaving the transaction, and the tables growing by the growth rule and emptied by the reset.
 #include <gtest/gtest.h>
 
 #include "betting/transaction.h"
@@ -45,8 +45,11 @@
                           {"Cash ticket", "2", "Sam", " 2 - Derby", "-$9.40"},
                           {"Collect ticket", "3", "Pat", " 3 - Finale", "$5.00"},
                           {"Collect ticket", "4", "Lee", " 3 - Finale", "$.00"}};
+  // The TranTickets index behind each row: all six but the removed entry's, 2.
+  const int32_t entries[] = {1, 3, 4, 5, 6};
   for (size_t r = 0; r < 5; ++r) {
     SCOPED_TRACE(r);
+    EXPECT_EQ(s.Rows[r].Entry, entries[r]);
     EXPECT_EQ(s.Rows[r].Action, expected[r].Action);
     EXPECT_EQ(s.Rows[r].Ticket, expected[r].Ticket);
     EXPECT_EQ(s.Rows[r].Bettor, expected[r].Bettor);
@@ -60,6 +63,39 @@
   EXPECT_EQ(s.CollectedText, "$5.00");
   // Net is bet less cashed plus collected: -1.00 - 9.40 + 5.00 = -5.40.
   EXPECT_EQ(s.NetText, "-$5.40");
+}
+
+TEST_F(TranTest, ACancelledStoredTicketLeavesTheCardAsItWas) {
+  StoreTicket(1, 1, 2, {{1, {"10", q::btWin, {1}}}, {2, {"4", q::btShow, {2}}}}, "14");
+  StoreTicket(2, 2, 3, {{1, {"2", q::btWin, {1}}}}, "2", "9.40");
+  const q::RaceCard before = g.card;
+  int32_t edit = JoinTicket(1, q::kActEdit);
+  int32_t cash = JoinTicket(2, q::kActCash);
+  // The edit raises the ticket from 14 to 17, so a leftover of it would show as $3 bet.
+  AddTranBet(1, 1, {"3", q::btPlace, {3}});
+  AcceptEdit(edit);
+  q::CancelEntry(edit);
+  EXPECT_TRUE(q::IsCancelled(g.betting.TranTickets(edit)));
+  EXPECT_EQ(q::FindEntry(1), 0);
+  EXPECT_EQ(q::FindEntry(2), cash);
+  // Bets 1 and 2 came from the card and bet 4 was added by the edit; bet 3, between them, is the
+  // cashed ticket's.
+  for (int j : {1, 2, 4}) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(g.betting.TranBets(j).TicketNbr, 0);
+    EXPECT_EQ(g.betting.TranBets(j).BetType, 0);
+    EXPECT_EQ(g.betting.TranBets(j).Amount, Money{});
+    EXPECT_EQ(g.betting.TranBets(j).Total, Money{});
+  }
+  EXPECT_EQ(g.betting.TranBets(3).TicketNbr, 2);
+  EXPECT_TRUE(q::TransactionChanged()) << "the cashed ticket is still there";
+  q::TransactionSummary s = q::SummarizeTransaction();
+  ASSERT_EQ(s.Rows.size(), 1u);
+  EXPECT_EQ(s.Rows[0].Entry, cash);
+  EXPECT_EQ(s.Bet, Money{});
+  EXPECT_EQ(s.CashedText, "$9.40");
+  EXPECT_EQ(s.NetText, "-$9.40");
+  EXPECT_TRUE(g.card == before) << "only Finish writes to the card";
 }
 
 TEST_F(TranTest, ACancelledEntryNoLongerCarriesItsNumber) {
@@ -78,8 +114,11 @@
     EXPECT_EQ(g.betting.TranBets(j).TicketNbr, 0);
     EXPECT_EQ(g.betting.TranBets(j).BetType, 0);
     EXPECT_EQ(g.betting.TranBets(j).Total, Money{});
+    EXPECT_EQ(g.betting.TranBets(j).Amount, Money{});
   }
   EXPECT_EQ(g.betting.TranBets(3).TicketNbr, 2) << "the other entry's bet stays";
+  EXPECT_EQ(g.betting.TranBets(3).Amount, M("2"));
+  EXPECT_EQ(g.betting.TranBets(3).Total, M("2"));
   EXPECT_EQ(q::FindEntry(2), second);
   // Were the count lowered to 1, the next new ticket would be numbered 2 and clash with the live
   // second entry.
@@ -96,9 +135,19 @@
     EXPECT_EQ(g.betting.TranTickets.Upper(), n + 1);
     EXPECT_EQ(q::AppendTranBet(), n);
     EXPECT_EQ(g.betting.TranBets.Upper(), n + 1);
+    EXPECT_EQ(g.betting.TranTickets(n), q::TranTicket{});
+    EXPECT_EQ(g.betting.TranBets(n), q::TranBet{});
+    // Contents for the later growth to keep and the reset to clear.
+    g.betting.TranTickets(n).TicketNbr = 10 * n;
+    g.betting.TranBets(n).TicketNbr = 10 * n;
   }
-  // Appending sets neither of these, so they are given nonzero values here for the reset to clear.
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(g.betting.TranTickets(n).TicketNbr, 10 * n);
+    EXPECT_EQ(g.betting.TranBets(n).TicketNbr, 10 * n);
+  }
+  // Appending sets none of these, so they are given nonzero values here for the reset to clear.
   g.betting.CurTranTicket = 2;
+  g.betting.SelTranBet = 1;
   g.betting.NewTicketCount = 3;
   q::ResetTransaction();
   EXPECT_EQ(g.betting.TranTicketCount, 0);
@@ -107,6 +156,9 @@
   EXPECT_EQ(g.betting.CurTranTicket, 0);
   EXPECT_EQ(g.betting.TranTickets.Upper(), 1);
   EXPECT_EQ(g.betting.TranTickets(1), q::TranTicket{});
+  EXPECT_EQ(g.betting.SelTranBet, 0);
+  EXPECT_EQ(g.betting.TranBets.Upper(), 1);
+  EXPECT_EQ(g.betting.TranBets(1), q::TranBet{});
 }
 
 }  // namespace
